The load script tests claim that a killed load restarts with nothing loaded twice, but they cannot show it. The kills in the restart tests come before the killed file has committed a record, so a restart that begins the file again passes. The checks after each load also compare only row counts, so a duplicated row hides a missing one. I want restarts tested where the killed load had already committed part of its file, and where it had committed all of it. Loaded tables should be checked by their rows, because this recovery protects a directory's data.

The restart tests rest on two things: where the load program dies, and what is checked afterwards. Both are weaker than the comment above `KilledLoadRestartsWithoutLoadingTwice`, which says that the store ends as after a clean load with nothing loaded twice.

The kill comes first. That test puts `load.kill=20` into the script, and its own comment says that records are committed every 100000 (500000). The process therefore dies with 20 records in an open transaction and none committed. `RestartAfterAKillWithEveryFileMarkedReady` is no better for the killed file, because its kill also comes long before such a commit.

A restart after such a kill faces an empty table. Beginning the file again from its first record is then correct, and a restart that always did so would pass for the killed file. The hard case is a table that already holds some of the records, and no case here produces one.

The second weakness is `count`. It runs `SELECT COUNT(*)`, and the tests compare the result with `kEntries`, which is 50. Take a restart that stores the record of EID 3 twice in `LDAPUSER.CN` and loses the record of EID 52. The count is still 50 and the test passes. `LDAP_DESC`, `CN` and `SN` have no primary key that would refuse the duplicate.

I replace the counts with the rows themselves. `rows` selects a target's columns ordered by the first one and writes each row as a comma-separated line. `loaded_rows` states what the load files should have produced. In the example above the first text has `3,u3,3u` twice and lacks `52,u52,52u`, so the comparison fails. I prefer one text to a vector because googletest shows a line diff for multi-line strings, which points at the wrong row directly.

Equality with the expected text also fixes the number of rows, so each old count check is still implied and `count` has no use left. A NULL is printed as such instead of appearing as an empty value. The fetch loop must end with `DBX_NO_DATA`, so a read error cannot pass for a short table.

I leave the `ENTRYDATA` column of `LDAP_ENTRY` out of the comparison. That column probably depends on how the load program treats large values, which is a separate subject from restarting. `EID`, `PEID`, `DN_TRUNC` and `DN` are enough to tell the records apart and to notice one that is missing, repeated or mixed up.

To get a committed part without huge load files, I lower the commit interval in the generated script. `arm_script` already has to insert `QUARN_FAULTS` after the `ATTR` line, so it can also rewrite the number after `savecount`. The alternative is more than 500000 records per file, which would make the test slow and gain nothing. The restart script is generated afresh and keeps its normal interval.

With an interval of 10 and a kill at record 25, commits happen after records 10 and 20, and the last five records are lost. The table should then hold EIDs 3 to 22. The test checks this before it restarts, because otherwise a kill in the wrong place would quietly turn the case back into the old one. A correct restart adds the other 30 records and ends at 50. One that inserted the whole file again would leave 70 rows in `CN`, or run into the primary key of `LDAP_ENTRY`.

The other boundary is a file that is completely committed while the script never hears of it. The store's fault injection has `load.done.kill.TABLE` for this moment, right after the last records and the completion mark are committed. All 50 rows are then present and the restart must add none. Both faults accept a table name, so the new test builds them the same way for each of the four targets.

The new test restarts with the same `info_`, as the test above it does, so the files remain marked ready and the answer has to come from the store's record of the load. That is the harder source to get right, since no saved state says which file failed. The existing test keeps covering the path through the status file, and there I add the check that the killed table is empty before the restart. Its comment now says that the kill precedes any commit.

Each round has to begin clean. The progress record is matched to a load file's path, size and modification time, so a leftover record could make a later round skip a load. `start_over` therefore empties the tables and the progress table, writes the load files again and resets the states. This is what the existing loop does inline, so both tests now share it. The delete from `QUARN_LOAD_PROGRESS` still goes through `exec_any`, because that table may not exist before the first load.

The test with every file marked ready never looks at `LDAP_DESC`. Using `expect_all_loaded` there brings it in. That file is complete when `cn` is killed, and so is `ldap_entry`, which the test already expects to survive the restart unchanged. The same progress record should protect both, although `LDAP_DESC` has no key that would expose a second load.

The access-control tests get the same treatment on a smaller scale. After the failing script, `SRC` must hold `3,3,-1` and `4,-1,-1`, not just any two rows, and `ACLPROP` must hold `3,1` after the good run. I do not add a check that `SRC` is filled again by that second run. Its load file is unchanged and the test deletes the rows itself, so the progress record may rightly count that load as done.

All of this stays within the tests, and no program behaviour changes. The points that still need a real run are that the load program takes a commit interval as small as 10 literally, and that each generated load carries the `savecount` option. `arm_script` asserts that the option occurs in the script, and the check of the committed rows would reveal an interval that was rounded.

@@ -1,7 +1,7 @@
 // The load scripts run by the real command line processor (quarn of the staged
-// installation) on a real store: a clean load, a load killed in its second file and
-// restarted from the status file, the access-control script's checks, and the temporary
-// directory's marker.
+// installation) on a real store: a clean load, loads killed before, between and after their
+// commits and restarted (from the status file or from the store's own record of them), the
+// access-control script's checks, and the temporary directory's marker.
 #include "load_scripts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "secure_file.h"
 #include "store_attr_info.h"
@@ -70,6 +71,42 @@
 
   static constexpr int kEntries = 50;
 
+  // A table that a script fills, with the columns the tests compare.
+  struct LoadTarget {
+    const char* file;                   // its load file, the script's ATTR
+    const char* table;                  // unqualified, upper case
+    std::vector<std::string> integers;  // the first one orders the rows
+    std::vector<std::string> texts;
+  };
+
+  // The targets of the main script, in the order of its loads.
+  static const std::vector<LoadTarget>& load_targets() {
+    static const std::vector<LoadTarget> targets = {
+        {"ldap_entry", "LDAP_ENTRY", {"EID", "PEID"}, {"DN_TRUNC", "DN"}},
+        {"ldap_desc", "LDAP_DESC", {"AEID", "DEID"}, {}},
+        {"cn", "CN", {"EID"}, {"CN", "RCN"}},
+        {"sn", "SN", {"EID"}, {"SN", "RSN"}}};
+    return targets;
+  }
+  static LoadTarget source_target() {
+    return {"aclsrc", "SRC", {"EID", "ACLSRC", "OWNSRC"}, {}};
+  }
+
+  // What the first n records of a main script's load file make, in the form of rows().
+  static std::string loaded_rows(const LoadTarget& target, int n = kEntries) {
+    const std::string file = target.file;
+    std::string out;
+    for (int eid = 3; eid < 3 + n; ++eid) {
+      const std::string id = std::to_string(eid);
+      const std::string dn = "cn=u" + id + ",o=x";
+      if (file == "ldap_entry") out += id + ",-1," + dn + "," + dn + "\n";
+      if (file == "ldap_desc") out += id + "," + id + "\n";
+      if (file == "cn") out += id + ",u" + id + "," + id + "u\n";
+      if (file == "sn") out += id + ",s,s\n";
+    }
+    return out;
+  }
+
   // The attribute tables as the store keeps them; the scripts then make none.
   void make_attribute_tables() {
     for (const char* name : {"CN", "SN"}) {
@@ -97,17 +134,55 @@
     attr_get_info("sn")->ai_load_state = LOAD_READY;
   }
 
-  long count(const std::string& table) {
+  // The rows the store holds for a target, one comma-separated line each.
+  std::string rows(const LoadTarget& target) {
+    struct Cell {
+      int32_t number = 0;
+      char text[257] = "";
+      long indicator = 0;
+    };
+    std::vector<std::string> names = target.integers;
+    names.insert(names.end(), target.texts.begin(), target.texts.end());
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < names.size(); ++i) sql += (i == 0 ? "" : ", ") + names[i];
+    sql += std::string(" FROM LDAPUSER.") + target.table + " ORDER BY " + names.front();
     DBXHSTMT stmt = nullptr;
     EXPECT_EQ(DBXAllocStmt(tables_.hdbc, &stmt), DBX_SUCCESS);
-    int32_t n = -1;
-    long indicator = 0;
-    std::string sql = "SELECT COUNT(*) FROM " + table;
     EXPECT_EQ(DBXExecDirect(stmt, sql.c_str(), DBX_NTS, 0), DBX_SUCCESS) << sql;
-    DBXBindCol(stmt, 1, DBX_C_LONG, &n, 0, &indicator, 0);
-    EXPECT_EQ(DBXFetch(stmt, 0), DBX_SUCCESS);
+    std::vector<Cell> cells(names.size());
+    const std::size_t integers = target.integers.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      Cell& cell = cells[i];
+      const int column = static_cast<int>(i + 1);
+      int bound = i < integers
+                      ? DBXBindCol(stmt, column, DBX_C_LONG, &cell.number, 0, &cell.indicator, 0)
+                      : DBXBindCol(stmt, column, DBX_C_CHAR, cell.text, sizeof cell.text,
+                                   &cell.indicator, 0);
+      EXPECT_EQ(bound, DBX_SUCCESS) << names[i];
+    }
+    std::string out;
+    int rc = DBX_SUCCESS;
+    while ((rc = DBXFetch(stmt, 0)) == DBX_SUCCESS) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ",";
+        if (cells[i].indicator == DBX_NULL_DATA) {
+          out += "NULL";
+        } else {
+          out += i < integers ? std::to_string(cells[i].number) : std::string(cells[i].text);
+        }
+      }
+      out += "\n";
+    }
+    EXPECT_EQ(rc, DBX_NO_DATA) << DBXErrorText(tables_.hdbc, stmt);
     DBXFreeStmt(stmt, DBX_DROP);
-    return n;
+    return out;
+  }
+
+  // Every record of every load file is in its table, once.
+  void expect_all_loaded() {
+    for (const LoadTarget& target : load_targets()) {
+      EXPECT_EQ(rows(target), loaded_rows(target)) << target.file;
+    }
   }
 
   // Runs a statement whose failure does not matter (a table that may not exist yet).
@@ -116,6 +191,38 @@
     ASSERT_EQ(DBXAllocStmt(tables_.hdbc, &stmt), DBX_SUCCESS);
     DBXExecDirect(stmt, sql.c_str(), DBX_NTS, 0);
     DBXFreeStmt(stmt, DBX_DROP);
+  }
+
+  // Empty tables, no progress record of the load program, new load files, all of them ready.
+  void start_over() {
+    for (const LoadTarget& target : load_targets()) {
+      exec(std::string("DELETE FROM LDAPUSER.") + target.table);
+    }
+    exec_any("DELETE FROM LDAPUSER.QUARN_LOAD_PROGRESS");
+    info_.entry_state = info_.desc_state = LOAD_READY;
+    write_load_files(kEntries);
+    settings_.restart = false;
+  }
+
+  // Sets QUARN_FAULTS in the script from its load of file on; with a savecount, the
+  // script's loads commit after that many records instead of their own number.
+  void arm_script(const std::string& file, const std::string& faults, int savecount = 0) {
+    std::string text = lda::read_whole_file(script_);
+    const std::string marker = "ATTR='" + file + "'\n";
+    std::size_t at = text.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + marker.size(), "QUARN_FAULTS=" + faults + "; export QUARN_FAULTS\n");
+    if (savecount > 0) {
+      const std::string option = "savecount ";
+      at = text.find(option);
+      ASSERT_NE(at, std::string::npos);
+      for (; at != std::string::npos; at = text.find(option, at)) {
+        at += option.size();
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        text.replace(at, end - at, std::to_string(savecount));
+      }
+    }
+    write(script_, text);
   }
 
   int run() { return run_script(script_, info_.tmp_dir, "s3cret'pw"); }
@@ -141,37 +248,25 @@
       << text;
   ASSERT_EQ(run(), 0) << lda::read_whole_file(info_.tmp_dir + "/ldap_entry.msgs");
   EXPECT_EQ(read_load_rc(info_), 0);
-  EXPECT_EQ(count("LDAPUSER.LDAP_ENTRY"), kEntries);
-  EXPECT_EQ(count("LDAPUSER.LDAP_DESC"), kEntries);
-  EXPECT_EQ(count("LDAPUSER.CN"), kEntries);
-  EXPECT_EQ(count("LDAPUSER.SN"), kEntries);
+  expect_all_loaded();
   EXPECT_EQ(lda::read_whole_file(info_.tmp_dir + "/massload_status.tmp"),
             "ldap_entry 103\nldap_desc 103\ncn 103\nsn 103\n");
 }
 
-// A kill of the load program inside each file, then the restart the status file leads to:
-// the store ends as after a clean load, nothing loaded twice.
+// A kill of the load program inside each file, before anything of the file is committed,
+// then the restart the status file leads to: the store ends as after a clean load, nothing
+// loaded twice.
 TEST_F(LoadScriptsTest, KilledLoadRestartsWithoutLoadingTwice) {
   settings_.fast_acl = true;
-  for (const char* killed : {"ldap_entry", "ldap_desc", "cn", "sn"}) {
+  for (const LoadTarget& target : load_targets()) {
+    const char* killed = target.file;
     SCOPED_TRACE(killed);
-    exec("DELETE FROM LDAPUSER.LDAP_ENTRY");
-    exec("DELETE FROM LDAPUSER.LDAP_DESC");
-    exec("DELETE FROM LDAPUSER.CN");
-    exec("DELETE FROM LDAPUSER.SN");
-    exec_any("DELETE FROM LDAPUSER.QUARN_LOAD_PROGRESS");
-    info_.entry_state = info_.desc_state = LOAD_READY;
-    write_load_files(kEntries);
-    settings_.restart = false;
+    start_over();
     ASSERT_EQ(create_load_tables_script(settings_, info_, script_), 0);
     // Records are committed every 100000 (500000): the kill loses the file's open work.
-    std::string text = lda::read_whole_file(script_);
-    std::string marker = std::string("ATTR='") + killed + "'\n";
-    std::size_t at = text.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + marker.size(), "QUARN_FAULTS=load.kill=20; export QUARN_FAULTS\n");
-    write(script_, text);
+    ASSERT_NO_FATAL_FAILURE(arm_script(killed, "load.kill=20"));
     EXPECT_NE(run(), 0);
+    EXPECT_EQ(rows(target), "");
     unsetenv("QUARN_FAULTS");
     ASSERT_EQ(stream_out_status_file(info_, RECOVERY_LOAD_FAILED), 0);
 
@@ -185,10 +280,7 @@
     settings_.restart = true;
     ASSERT_EQ(create_load_tables_script(settings_, next, script_), 0);
     ASSERT_EQ(run(), 0) << lda::read_whole_file(script_);
-    EXPECT_EQ(count("LDAPUSER.LDAP_ENTRY"), kEntries);
-    EXPECT_EQ(count("LDAPUSER.LDAP_DESC"), kEntries);
-    EXPECT_EQ(count("LDAPUSER.CN"), kEntries);
-    EXPECT_EQ(count("LDAPUSER.SN"), kEntries);
+    expect_all_loaded();
   }
 }
 
@@ -207,9 +299,37 @@
   settings_.restart = true;
   ASSERT_EQ(create_load_tables_script(settings_, info_, script_), 0);
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(count("LDAPUSER.LDAP_ENTRY"), kEntries);
-  EXPECT_EQ(count("LDAPUSER.CN"), kEntries);
-  EXPECT_EQ(count("LDAPUSER.SN"), kEntries);
+  expect_all_loaded();
+}
+
+// A kill after the load program committed a part of a file, or all of it without the script
+// hearing of it: the restart keeps the committed rows and adds only those that are missing.
+TEST_F(LoadScriptsTest, RestartKeepsTheRowsAKilledLoadCommitted) {
+  settings_.fast_acl = true;
+  const struct {
+    const char* intent;
+    const char* fault;
+    int at;
+    int savecount;
+    int committed;
+  } cases[] = {{"between two commits", "load.kill", 25, 10, 20},
+               {"after the last commit", "load.done.kill", 1, 0, kEntries}};
+  for (const LoadTarget& target : load_targets()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(target.file) + " killed " + c.intent);
+      start_over();
+      ASSERT_EQ(create_load_tables_script(settings_, info_, script_), 0);
+      const std::string faults =
+          std::string(c.fault) + "." + target.table + "=" + std::to_string(c.at);
+      ASSERT_NO_FATAL_FAILURE(arm_script(target.file, faults, c.savecount));
+      EXPECT_NE(run(), 0);
+      EXPECT_EQ(rows(target), loaded_rows(target, c.committed));
+      settings_.restart = true;
+      ASSERT_EQ(create_load_tables_script(settings_, info_, script_), 0);
+      ASSERT_EQ(run(), 0);
+      expect_all_loaded();
+    }
+  }
 }
 
 TEST_F(LoadScriptsTest, AclScriptStopsAtTheFirstFailingLoad) {
@@ -219,11 +339,12 @@
   std::string acl_script = info_.tmp_dir + "/ldapdb_acls.sh";
   ASSERT_EQ(create_acl_script(settings_, info_, ACLPROP_FILE, acl_script), 0);
   EXPECT_NE(run_script(acl_script, info_.tmp_dir, "pw"), 0);
-  EXPECT_EQ(count("LDAPUSER.SRC"), 2);
+  EXPECT_EQ(rows(source_target()), "3,3,-1\n4,-1,-1\n");
   write(info_.tmp_dir + "/aclprop", "3,1\n");
   exec("DELETE FROM LDAPUSER.SRC");
   EXPECT_EQ(run_script(acl_script, info_.tmp_dir, "pw"), 0);
-  EXPECT_EQ(count("LDAPUSER.ACLPROP"), 1);
+  const LoadTarget aclprop{"aclprop", "ACLPROP", {"EID", "ACLPROP"}, {}};
+  EXPECT_EQ(rows(aclprop), "3,1\n");
 }
 
 // One server for the main script and then the access-control script, as a run uses it;
@@ -240,8 +361,8 @@
   ASSERT_EQ(create_acl_script(settings_, info_, 0, acl_script), 0);
   ASSERT_EQ(run_script(acl_script, info_.tmp_dir, "pw", {}, &server), 0);
   EXPECT_EQ(server.pid(), first);
-  EXPECT_EQ(count("LDAPUSER.CN"), kEntries);
-  EXPECT_EQ(count("LDAPUSER.SRC"), 1);
+  expect_all_loaded();
+  EXPECT_EQ(rows(source_target()), "3,3,-1\n");
 
   // A request whose answer the script never reads, with the shell's exit code.
   const std::string unread =
